The pronoun menu tests only check the noun next to a chosen pronoun. The menu items are meant to show or hide the adjective together with the noun, yet no check reads the adjective, so a choice that left a stray adjective on screen, or lost its word, would pass. Please cover the adjective wherever the choice tests cover the noun, including when two slots are marked and when none is. Every item of both menus should also be tried on each slot its menu serves, confirming that the caption is allowed there and that unmarked things keep their state.

The table in ChoiceFillsMarkedSlot pairs a marked pronoun slot with a noun slot and a nounShown flag. The loop gives the noun the opposite visibility, applies the choice, and checks that the noun's Visible changed while its Caption and Tag did not. Nothing in that loop touches the adjective. The header describes the item's flag as showsNounAndAdj and says that a choice shows or hides both words while keeping them, so half of that promise has no check at all.

The gap matters because the two words can go wrong independently. If choosePronoun updated the noun and forgot the adjective, choosing Her would leave an adjective standing beside a pronoun that is meant to stand alone. If it cleared the adjective's word while hiding it, a user who then went back to an article would find the word gone. Both mistakes pass the present checks.

Take the row that picks "she_acted" for prepositionPronounText. Today prepositionNounText starts as "love", tag "0", visible, and must end hidden with the same word and tag. prepositionAdjText keeps its WordSlot defaults, which are caption "()", tag "blank" and not visible, and nobody looks at it. With the adjective in the table, prepositionAdjText starts as "great", tag "1", visible, and it must end hidden with "great" and "1" intact.

The opposite direction needs the same care. For "a_option" on actorPronounText the words must end up shown, so both start hidden. The default state of a slot is already hidden, so a check for a hiding item would prove nothing if I relied on defaults. Setting the adjective to the opposite of the expected value, exactly as the noun is set, makes every row prove that the choice did the work.

I could shorten the rows by naming a ThingId and reading the slots from kThings. I prefer not to do that in this table. The rows spell out which noun belongs to which pronoun slot, and that makes them an independent statement of the pairing. If they took the pairing from kThings, which the program probably uses too, a wrong entry there would agree with itself. So the table gains an explicit adj column, and the flag becomes wordsShown because it now speaks for two slots.

The ten rows are hand-picked, and they do not try each item on each slot. A second test that walks pronounMenuItems and pronounMenuSlots for both menus closes that gap without listing captions again. For each item and each thing it marks one pronoun slot, applies the item, and expects firstCaption on the menu's first slot and otherCaption on the others, which is the rule the header states.

This walk takes its expectations from the item itself, so it cannot notice a misspelt caption or a wrong flag in the item list. That remains the job of the literal table. What the walk does establish is that choosePronoun obeys the item's fields for every thing, and that its caption agrees with pronounCaptionAllowed. The latter is meant to accept whatever some item of the slot's menu can leave there, so a disagreement between the two functions would surface here.

The walk also tests isolation. The nouns and adjectives of all things in the menu start with the opposite of the item's flag. After the choice only the marked thing may have the item's value, and the other things must still have the opposite. The marked pronoun's tag must be empty while the unmarked ones keep kBlank. An implementation that updated the whole menu's words instead of just those of the marked thing would fail on the first item.

When several slots are marked, the existing test checks captions and tags but not what happens to the words. I make the words of both actor things and of the acted thing visible before the choice of "he_option". He stands alone, so all four actor words must be hidden afterwards. The acted pronoun is marked as well but belongs to the other menu, so actedNounText and actedAdjText must stay visible. This catches a loop that stops after the first marked slot when it handles visibility.

The case without a mark has the same blind spot in a smaller form. ChoiceWithoutMarkChangesNothing makes the actor noun visible and expects it to stay so after "i_option". Making actorAdjText visible as well, and expecting the same of it, covers a choice that hides the adjective although no slot asked for it.

For the walk I compare individual fields rather than whole MottoState values. MottoState has an equality operator, so one comparison would be shorter, but a failure would not say which word was wrong. Streaming the item's name and the thing's name into each visibility check points straight at the faulty combination, which is useful when one loop covers both menus. It also keeps the test to what the header promises about pronouns, nouns and adjectives.

No new include is needed, since menus.h already brings in ThingInfo, kBlank and the menu functions. The comments that speak only of the noun have to mention the adjective too, including the one at the top that summarises choosePronoun. All the existing expectations stay, with nounShown merely taking its broader name. The added ones rest on the header's description of choosePronoun and pronounCaptionAllowed, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the pronoun menus. choosePronoun writes the chosen item's caption into every slot of that
- * menu tagged kInflux, sets that tag to empty, and shows or hides the paired noun slot; unmarked
- * slots and slots of the other menu are left alone. pronounCaptionAllowed decides which captions
- * each pronoun slot may hold, including the letter case and the subject or object form.
+ * menu tagged kInflux, sets that tag to empty, and shows or hides the paired noun and adjective;
+ * unmarked slots and slots of the other menu are left alone. pronounCaptionAllowed decides which
+ * captions each pronoun slot may hold, including the letter case and the subject or object form.
  */
 #include "editor/menus.h"
 
@@ -14,52 +14,61 @@
 using M = MottoState;
 
 // One menu choice: the item picked, the slot carrying the mark, the caption it should end with,
-// and the noun slot paired with that pronoun slot, together with whether the noun ends up shown.
+// and the noun and adjective slots paired with that pronoun slot, with whether both end up shown.
 struct ChoiceCase {
   PronounMenu menu;
   std::string_view item;
   WordSlot M::*marked;
   std::string_view caption;
   WordSlot M::*noun;
-  bool nounShown;
+  WordSlot M::*adj;
+  bool wordsShown;
 };
 
 TEST(PronounMenus, ChoiceFillsMarkedSlot) {
   // The same item gives a capitalised caption in the first actor slot and lower case in the
-  // second. Standalone pronouns such as They, We, Her and who hide the noun, while articles,
-  // (plural) and () keep it shown.
+  // second. Standalone pronouns such as They, We, Her and who hide the noun and adjective, while
+  // articles, (plural) and () keep both shown.
   const ChoiceCase cases[] = {
-      {PronounMenu::actor, "a_option", &M::actorPronounText, "A", &M::actorNounText, true},
-      {PronounMenu::actor, "a_option", &M::secondActorPronoun, "a", &M::secondActorNounText, true},
+      {PronounMenu::actor, "a_option", &M::actorPronounText, "A", &M::actorNounText,
+       &M::actorAdjText, true},
+      {PronounMenu::actor, "a_option", &M::secondActorPronoun, "a", &M::secondActorNounText,
+       &M::secondActorAdjText, true},
       {PronounMenu::actor, "theyactorOption", &M::secondActorPronoun, "They",
-       &M::secondActorNounText, false},
-      {PronounMenu::actor, "weActorOption", &M::actorPronounText, "We", &M::actorNounText, false},
+       &M::secondActorNounText, &M::secondActorAdjText, false},
+      {PronounMenu::actor, "weActorOption", &M::actorPronounText, "We", &M::actorNounText,
+       &M::actorAdjText, false},
       {PronounMenu::actor, "blankPluralActor", &M::actorPronounText, "(plural)", &M::actorNounText,
-       true},
+       &M::actorAdjText, true},
       {PronounMenu::acted, "the_acted", &M::actedPronounText, "the (single)", &M::actedNounText,
-       true},
-      {PronounMenu::acted, "she_acted", &M::actedPronounText, "Her", &M::actedNounText, false},
+       &M::actedAdjText, true},
+      {PronounMenu::acted, "she_acted", &M::actedPronounText, "Her", &M::actedNounText,
+       &M::actedAdjText, false},
       {PronounMenu::acted, "she_acted", &M::prepositionPronounText, "her", &M::prepositionNounText,
-       false},
+       &M::prepositionAdjText, false},
       {PronounMenu::acted, "actedWho", &M::secondPrepositionPronounText, "who",
-       &M::secondPrepositionNounText, false},
+       &M::secondPrepositionNounText, &M::secondPrepositionAdjText, false},
       {PronounMenu::acted, "noActedPronoun", &M::secondActedPronoun, "()", &M::secondActedNounText,
-       true},
+       &M::secondActedAdjText, true},
   };
   for (const ChoiceCase& c : cases) {
     MottoState state;
-    // The noun starts with the opposite visibility, so each case proves the choice set it. Its
-    // caption and tag are checked unchanged afterwards.
-    state.*c.noun = {"love", "0", !c.nounShown, 0};
+    // Both words start with the opposite visibility, so each case proves the choice set it. Their
+    // captions and tags are checked unchanged afterwards.
+    state.*c.noun = {"love", "0", !c.wordsShown, 0};
+    state.*c.adj = {"great", "1", !c.wordsShown, 0};
     (state.*c.marked).Tag = kInflux;
     choosePronoun(state, c.menu, *findPronounMenuItem(c.menu, c.item));
     EXPECT_EQ((state.*c.marked).Caption, c.caption) << c.item;
     // After the choice the mark becomes an empty tag, not blank.
     EXPECT_EQ((state.*c.marked).Tag, "") << c.item;
-    EXPECT_EQ((state.*c.noun).Visible, c.nounShown) << c.item;
-    // Hiding or showing never clears the noun's word.
+    EXPECT_EQ((state.*c.noun).Visible, c.wordsShown) << c.item;
+    EXPECT_EQ((state.*c.adj).Visible, c.wordsShown) << c.item;
+    // Hiding or showing never clears either word.
     EXPECT_EQ((state.*c.noun).Caption, "love");
     EXPECT_EQ((state.*c.noun).Tag, "0");
+    EXPECT_EQ((state.*c.adj).Caption, "great");
+    EXPECT_EQ((state.*c.adj).Tag, "1");
   }
 }
 
@@ -71,6 +80,9 @@
   state.secondActorPronoun.Tag = kInflux;
   // A kInflux mark on the acted menu's slot must survive a choice from the actor menu.
   state.actedPronounText.Tag = kInflux;  // another menu's slot: untouched
+  state.actorNounText.Visible = state.actorAdjText.Visible = true;
+  state.secondActorNounText.Visible = state.secondActorAdjText.Visible = true;
+  state.actedNounText.Visible = state.actedAdjText.Visible = true;
   choosePronoun(state, PronounMenu::actor, *findPronounMenuItem(PronounMenu::actor, "he_option"));
   EXPECT_EQ(state.actorPronounText.Caption, "He");
   EXPECT_EQ(state.secondActorPronoun.Caption, "he");
@@ -79,17 +91,53 @@
   // The acted slot keeps its mark and its default caption ().
   EXPECT_EQ(state.actedPronounText.Tag, kInflux);
   EXPECT_EQ(state.actedPronounText.Caption, "()");
+  // He stands alone, so the words of both actor things go; those of the acted thing stay.
+  EXPECT_FALSE(state.actorNounText.Visible);
+  EXPECT_FALSE(state.actorAdjText.Visible);
+  EXPECT_FALSE(state.secondActorNounText.Visible);
+  EXPECT_FALSE(state.secondActorAdjText.Visible);
+  EXPECT_TRUE(state.actedNounText.Visible);
+  EXPECT_TRUE(state.actedAdjText.Visible);
 }
 
 TEST(PronounMenus, ChoiceWithoutMarkChangesNothing) {
   MottoState state;
   state.actorNounText.Visible = true;
+  state.actorAdjText.Visible = true;
   choosePronoun(state, PronounMenu::actor, *findPronounMenuItem(PronounMenu::actor, "i_option"));
   // With no kInflux tag anywhere, the choice is dropped: caption, tag and the noun's visibility
   // keep their prior values.
   EXPECT_EQ(state.actorPronounText.Caption, "()");
   EXPECT_EQ(state.actorPronounText.Tag, "blank");
   EXPECT_TRUE(state.actorNounText.Visible);
+  EXPECT_TRUE(state.actorAdjText.Visible);
+}
+
+TEST(PronounMenus, EveryItemChangesOnlyTheMarkedThing) {
+  for (PronounMenu menu : {PronounMenu::actor, PronounMenu::acted}) {
+    const auto things = pronounMenuSlots(menu);
+    for (const PronounMenuItem& item : pronounMenuItems(menu)) {
+      for (const ThingInfo& marked : things) {
+        const bool first = &marked == &things.front();
+        const bool shown = item.showsNounAndAdj;
+        MottoState state;
+        for (const ThingInfo& t : things)
+          (state.*t.noun).Visible = (state.*t.adjective).Visible = !shown;
+        (state.*marked.pronoun).Tag = kInflux;
+        choosePronoun(state, menu, item);
+        const std::string caption = (state.*marked.pronoun).Caption;
+        EXPECT_EQ(caption, first ? item.firstCaption : item.otherCaption) << item.name;
+        EXPECT_TRUE(pronounCaptionAllowed(marked.pronoun, caption)) << item.name;
+        for (const ThingInfo& t : things) {
+          // The words of an unmarked thing keep the visibility they started with.
+          const bool expected = &t == &marked ? shown : !shown;
+          EXPECT_EQ((state.*t.noun).Visible, expected) << item.name << ", " << t.name;
+          EXPECT_EQ((state.*t.adjective).Visible, expected) << item.name << ", " << t.name;
+          EXPECT_EQ((state.*t.pronoun).Tag, &t == &marked ? "" : kBlank) << item.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(PronounMenus, CaptionAllowedPerSlot) {
